The thick-disk tests hardly notice a sparse file. A hole reads as zeros, so a growth that only raised the file's length would pass the growth test, and the fresh-allocation test does not notice if the last partial block is missing. Make the tests that create or grow a non-empty disk confirm that its space is really taken, including after a failed attempt is repeated with room available. Also cover leftover .partial files that are full length but unwritten, have data after a hole, or end inside a block, and growths that start and end at different block offsets. Thick disks exist to guarantee that space.

The point of AllocateThick and ExtendThick is that the guest's disk already owns its space, so a later write inside the guest cannot run out of room on the host. The tests check this property unevenly. Reading a file back cannot establish it, because the kernel returns zeros for a hole just as it does for blocks of written zeros.

The growth test shows the gap most clearly. After growing state.raw from 4 to 10000 bytes, it checks the data size, the "head" prefix and that the rest reads as zeros. After the request for 100 bytes, it checks that the size is still 10000. If ExtendThick merely raised the length with a truncate call, each of those checks would still pass.

Take that sparse growth on a file system with 4096-byte blocks. The file has st_size 10000 but only one block, so st_blocks * 512 is 4096, and the first hole lies at 4096. The present lines accept it. With the stricter check, 4096 is less than 10000 and the hole offset 4096 differs from 10000, so both expectations fail. A growth that really writes takes three blocks, or 12288 bytes, and SEEK_HOLE answers 10000, so it passes.

The fresh-allocation test does look at st_blocks, but its bound is 3 * 1024 * 1024, while the disk is 17 bytes longer. A file whose last block was never written occupies 3145728 bytes, which meets that bound exactly. Comparing against the full 3145745 bytes rejects it, and the hole search stops at 3145728 rather than at the end of the file.

The resume test already has the sharper tool: it opens the published file and expects lseek with SEEK_HOLE to answer 4 << 20. I want that check in one helper, so that the tests share the same meaning of thick. expectThick takes a path and a size and checks the length, the block count and the first hole. The resume test then gains the block count, and its inline open and close go away.

I keep both the block count and the hole search, because they fail differently. A block count says how much is taken but not where, so blocks beyond the needed range could hide a gap. The hole search gives an offset, which is much more useful in a failure message, but it depends on how the file system reports holes. Both calls are already used in these tests, so combining them brings in no new kind of dependency.

firstHole is a separate function because the planted files need it too. It returns -1 when the file cannot be opened or lseek fails, and that can never equal an expected size. For a file without holes it returns the length, even when the length is not a multiple of the block size. That matters for sizes such as 10000 and 3145745.

The next weakness is in the leftovers. The existing resume case plants 2 MiB of data followed by 1 MiB of bare length and asks for 4 MiB, so the leftover is shorter than the disk. The dangerous leftover is one whose length already equals the request while no block is written. It reads exactly like a finished disk, so code that trusted st_size would publish it. I plant 1 MiB of pure length, assert that its first hole is at 0, and expect a thick 1 MiB disk.

Data after a hole is the second leftover shape. After a crash, later blocks may have reached the disk while earlier ones did not. The header says that resume sets from to the block-aligned length the file holds from its start, and that allocate writes zeros from there up to size. So with 'w' in the first MiB, a hole in the second and 'l' in the third, only the first MiB is kept. The published 4 MiB must read as zeros from offset 1048576 onwards, with no 'l' left.

The third shape is a leftover that ends inside a block. With 2 MiB plus 17 bytes of 'w', the block-aligned length is 2 MiB, so those 17 bytes are rewritten as zeros. I choose 2 MiB rather than a few blocks so that the expectation holds for any power-of-two block size up to that, instead of pinning the exact unit that resume rounds to.

For growth, one pair of sizes is not enough, because the start and the end can each fall on a block boundary or inside a block. A small table covers a whole block, the first bytes of a new block, a range inside one block, a range up to a block's end, and 5000 to 12289, which needs the rest of a block, a whole block and one more byte. The pairs 5000 to 6000 and 5000 to 8192 stay inside a block that is already taken, so their value lies in the content check rather than the hole search. The other pairs would expose a sparse growth.

The failure tests stop once they have shown the cleanup. The same situation offers a natural follow-up: the limit applies only during the call, so repeating the work afterwards should succeed. For allocation, the second call must produce a thick 4 MiB disk and leave no .partial file. For growth, the file is back at 1000 bytes, and growing it to 10000 must give 1000 bytes of 'a' followed by 9000 zeros, with no hole where the undone growth was cut off.

I keep the planted sizes away from tiny files where I check thickness. Some file systems store very small files inside their metadata, and the block count then says little. The smallest size I pass to expectThick is 4096, in the test that discards an oversized leftover. The empty disk keeps its plain size check, since it has no blocks to look for.

Two things still deserve checking on the machines that run these tests. The temporary folder's file system must report holes at the granularity of the planted data, which the resume test probably relies on already, and it must not compress zeros away. I assert the first hole of the two sparse leftovers before calling AllocateThick, so an unsuitable file system shows up as a failed precondition and not as a puzzling failure of the allocation. No existing check is loosened: where expectThick replaces a line, it covers the same property with an equal or tighter bound.

@@ -1,8 +1,9 @@
 /*
  * Runs thick-disk creation and growth on real files in a temporary folder and checks contents,
- * sizes, block use, mode and exact error texts. Interrupted work is imitated by planting a
- * .partial file beforehand, and a full disk by making the call under a 1 MiB file-size limit. The
- * folder flag and ownership calls are checked by their outcome.
+ * sizes, block use, mode and exact error texts. A hole reads as zeros, so the tests that make or
+ * grow a non-empty disk look for holes as well as at the contents. Interrupted work is imitated by
+ * planting a .partial file beforehand, and a full disk by making the call under a 1 MiB file-size
+ * limit. The folder flag and ownership calls are checked by their outcome.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "agent/platform/thick_disk.h"
 #include "testing/file_size_limit.h"
@@ -29,6 +31,27 @@
 int64_t sizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The offset of the first hole. In a file without holes SEEK_HOLE answers the end of the file, so
+// this is then its size. Answers -1 when the file cannot be opened or searched.
+int64_t firstHole(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int64_t hole = lseek(fd, 0, SEEK_HOLE);
+  close(fd);
+  return hole;
+}
+
+// Checks that the file is `size` bytes long and that all of them have blocks behind them. Reading
+// cannot tell this, because a hole reads as zeros too.
+void expectThick(const std::string& path, int64_t size) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, size);
+  EXPECT_GE(st.st_blocks * 512, size);
+  EXPECT_EQ(firstHole(path), size);
 }
 
 TEST(AllocateThick, MakesAWholeFileOfZeros) {
@@ -41,10 +64,10 @@
   ASSERT_EQ(data.size(), 3u * 1024 * 1024 + 17);
   EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
   EXPECT_FALSE(exists(disk + ".partial"));
-  // Space is taken, not a sparse file.
+  // Space is taken, not a sparse file, and that includes the block of the last 17 bytes.
+  expectThick(disk, 3 * 1024 * 1024 + 17);
   struct stat st;
   stat(disk.c_str(), &st);
-  EXPECT_GE(st.st_blocks * 512, 3 * 1024 * 1024);
   // Publishing adds a name to the same file, so the disk keeps the mode 0600 it was created with.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -65,6 +88,7 @@
   dir.WriteFile("data.raw.partial", std::string(5000, 'x'));
   ASSERT_TRUE(AllocateThick(dir.Path("data.raw"), 4096));
   EXPECT_EQ(dir.ReadFile("data.raw"), std::string(4096, '\0'));
+  expectThick(dir.Path("data.raw"), 4096);
   EXPECT_FALSE(exists(dir.Path("data.raw.partial")));
 }
 
@@ -83,17 +107,59 @@
   EXPECT_EQ(data.find_first_not_of('w'), 2u << 20);
   EXPECT_EQ(data.find_first_not_of('\0', 2 << 20), std::string::npos);
   EXPECT_FALSE(exists(partial));
-  int fd = open(dir.Path("data.raw").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // In a file without holes SEEK_HOLE answers the end of the file, here 4194304.
-  EXPECT_EQ(lseek(fd, 0, SEEK_HOLE), 4 << 20);  // no hole published
-  close(fd);
+  expectThick(dir.Path("data.raw"), 4 << 20);  // no hole published
 }
 
 TEST(AllocateThick, ZeroBytesMakesAnEmptyFile) {
   testing::TempDir dir;
   ASSERT_TRUE(AllocateThick(dir.Path("empty.raw"), 0));
   EXPECT_EQ(sizeOf(dir.Path("empty.raw")), 0);
+}
+
+// This .partial file is as long as the disk asked for and reads as the same zeros, but none of its
+// blocks were ever written. Its length must not make it pass for a finished disk.
+TEST(AllocateThick, AFullLengthPartialWithoutBlocksIsWrittenOut) {
+  testing::TempDir dir;
+  const std::string partial = dir.Path("data.raw.partial");
+  dir.WriteFile("data.raw.partial", "");
+  ASSERT_EQ(truncate(partial.c_str(), 1 << 20), 0);
+  ASSERT_EQ(firstHole(partial), 0);
+  ASSERT_TRUE(AllocateThick(dir.Path("data.raw"), 1 << 20));
+  EXPECT_EQ(dir.ReadFile("data.raw").find_first_not_of('\0'), std::string::npos);
+  expectThick(dir.Path("data.raw"), 1 << 20);
+  EXPECT_FALSE(exists(partial));
+}
+
+// Later blocks can reach the disk before earlier ones. Only what lies before the first hole counts
+// as written, so the 'l' bytes after it give way to zeros.
+TEST(AllocateThick, DataPastAHoleIsWrittenAgain) {
+  testing::TempDir dir;
+  const std::string partial = dir.Path("data.raw.partial");
+  dir.WriteFile("data.raw.partial", std::string(1 << 20, 'w'));
+  const std::string late(1 << 20, 'l');
+  int fd = open(partial.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, late.data(), late.size(), 2 << 20), 1 << 20);
+  close(fd);
+  ASSERT_EQ(firstHole(partial), 1 << 20);
+  ASSERT_TRUE(AllocateThick(dir.Path("data.raw"), 4 << 20));
+  std::string data = dir.ReadFile("data.raw");
+  EXPECT_EQ(data.find_first_not_of('w'), 1u << 20);
+  EXPECT_EQ(data.find_first_not_of('\0', 1 << 20), std::string::npos);
+  expectThick(dir.Path("data.raw"), 4 << 20);
+  EXPECT_FALSE(exists(partial));
+}
+
+// The last 17 bytes do not fill a block, so writing restarts at 2 MiB and covers them with zeros.
+TEST(AllocateThick, APartialEndingInsideABlockRestartsAtThatBlock) {
+  testing::TempDir dir;
+  dir.WriteFile("data.raw.partial", std::string((2 << 20) + 17, 'w'));
+  ASSERT_TRUE(AllocateThick(dir.Path("data.raw"), 3 << 20));
+  std::string data = dir.ReadFile("data.raw");
+  EXPECT_EQ(data.find_first_not_of('w'), 2u << 20);
+  EXPECT_EQ(data.find_first_not_of('\0', 2 << 20), std::string::npos);
+  expectThick(dir.Path("data.raw"), 3 << 20);
+  EXPECT_FALSE(exists(dir.Path("data.raw.partial")));
 }
 
 // Writes past 1 MiB fail as on a full disk.
@@ -112,6 +178,10 @@
                                      ": write: file too large (out of disk?)");
   EXPECT_FALSE(exists(dir.Path("big.raw")));
   EXPECT_FALSE(exists(dir.Path("big.raw.partial")));
+  // Once there is room, the same call makes the whole disk.
+  ASSERT_TRUE(AllocateThick(dir.Path("big.raw"), 4 << 20));
+  expectThick(dir.Path("big.raw"), 4 << 20);
+  EXPECT_FALSE(exists(dir.Path("big.raw.partial")));
 }
 
 TEST(AllocateThick, UnreadableFolderIsRefused) {
@@ -123,6 +193,28 @@
   EXPECT_EQ(s.error().message(), "platform: creating " + dir.Path("missing/disk.raw.partial") +
                                      ": open " + dir.Path("missing/disk.raw.partial") +
                                      ": no such file or directory");
+}
+
+TEST(ExtendThick, WritesItsZerosWhereverAGrowthStartsAndEnds) {
+  testing::TempDir dir;
+  struct Growth {
+    int64_t from;
+    int64_t to;
+  };
+  const Growth growths[] = {
+      {4096, 8192},   // one whole block
+      {4096, 4100},   // the first bytes of a new block
+      {5000, 6000},   // inside a block that is already taken
+      {5000, 8192},   // up to the end of that block
+      {5000, 12289},  // the rest of a block, a whole block and one byte of the next
+  };
+  for (const Growth& g : growths) {
+    const std::string name = std::to_string(g.from) + "-" + std::to_string(g.to) + ".raw";
+    dir.WriteFile(name, std::string(g.from, 'a'));
+    ASSERT_TRUE(ExtendThick(dir.Path(name), g.to)) << name;
+    EXPECT_EQ(dir.ReadFile(name), std::string(g.from, 'a') + std::string(g.to - g.from, '\0'));
+    expectThick(dir.Path(name), g.to);
+  }
 }
 
 TEST(ExtendThick, GrowsKeepsContentNeverShrinks) {
@@ -135,8 +227,10 @@
   ASSERT_EQ(data.size(), 10000u);
   EXPECT_EQ(data.substr(0, 4), "head");
   EXPECT_EQ(data.find_first_not_of('\0', 4), std::string::npos);
+  // A growth that only raised the length would read the same up to here.
+  expectThick(dir.Path("state.raw"), 10000);
   ASSERT_TRUE(ExtendThick(dir.Path("state.raw"), 100));
-  EXPECT_EQ(sizeOf(dir.Path("state.raw")), 10000);
+  expectThick(dir.Path("state.raw"), 10000);
 }
 
 TEST(ExtendThick, MissingFileAndFailedGrowth) {
@@ -155,6 +249,11 @@
             "platform: growing " + dir.Path("state.raw") +
                 " from 1000 to 4194304 bytes: write: file too large (out of disk?)");
   EXPECT_EQ(sizeOf(dir.Path("state.raw")), 1000);
+  // A later growth that fits starts from the old end and leaves no hole where the failed one was
+  // cut off.
+  ASSERT_TRUE(ExtendThick(dir.Path("state.raw"), 10000));
+  EXPECT_EQ(dir.ReadFile("state.raw"), std::string(1000, 'a') + std::string(9000, '\0'));
+  expectThick(dir.Path("state.raw"), 10000);
 }
 
 TEST(SetNoCOW, SucceedsWhereTheFlagMeansNothing) {
